When a stored colour is not a clean "#RRGGBB" string, nothing tells us what happened. `colorFromHex` returns nothing without giving a reason, and the dock then quietly shows a fallback. Text such as "#12G456" is accepted as a nearly black colour with no hint that most of it was ignored. `hexString` likewise says nothing when it refuses an invalid colour or clamps an out-of-range component.

Please make these cases diagnosable through Qt's logging, with the reason and the offending value. The messages should be off by default, and the returned results must stay exactly as they are.

`colorFromHex` has three ways to return `std::nullopt`: the text has no leading '#', the part after it does not have six graphemes, or `scanHex` finds no digit to start from. All three look the same to the caller. Callers in the dock follow the call with `value_or` and a default such as black or white, so a damaged setting ends up as a plausible colour and the reason is lost.

The accepted cases are harder to spot. `scanHex` stops at the first character that is not a hexadecimal digit, and a "0x" prefix is allowed. "#12G456" therefore passes the six-grapheme check and yields 0x12, which gives red 0, green 0 and blue 18. Somebody looking at the dock sees an almost black colour and has no sign that "G456" was dropped. The leniency is deliberate, as the comments say, so I keep it and only make it observable.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg` and log at debug level. Plain `qWarning` would be simpler, but these functions are probably called whenever the dock refreshes its look, so one bad setting could fill the log. The fuzz target also feeds in arbitrary text. With the category, the messages stay silent until someone enables `items.hexcolor.debug`, and `qCDebug` does not evaluate its streamed arguments while they are off.

For the rejections, each message belongs at its own return, because only there is the reason known. "#FFF" will report 3 characters after '#' instead of 6, while "FFFFFF" will report the missing '#'. I keep the grapheme count in a local variable so that the check and the message use the same number. "#ZZZZZZ" has six characters but no digit, so it gets the third message. All three still return `std::nullopt`.

The partial read is best reported in `scanHex`, which knows how many digits it consumed. Testing whether `i` reached the end would miss "#0x1234", where the scan runs to the end but the first two characters are a prefix. Comparing `digits` with `text.size()` covers skipped white space, a prefix and trailing characters alike, and it also catches a combining mark after a digit. To say where the digits begin I record `start` just before the loop. "#12G456" then logs 2 digits at index 0 of "12G456" as 0x12, and "#0x1234" logs 4 digits at index 2 as 0x1234. The index counts from the character after '#', since that is the text `scanHex` receives. A clean "#8e8e93" has six digits in six characters and logs nothing.

In `hexString` there are two silent cases. An invalid colour returns nothing, which now gets a message. An extended-range component is clamped: a red of 1.2 scales to 306 and is written as FF, so information is lost. I compare the rounded value with the clamped one instead of testing the float against 0 and 1, because 1.001 rounds to 255 anyway and nothing in the text changes. The lambda gains a channel name so that the message says which component was affected. The three calls are function arguments, so their evaluation order is unspecified, and the name keeps the messages clear in any order.

The returned values do not depend on any of this. The components are still `long`, so the format string still fits, and the clamp limits are the same. The signatures are untouched, so callers need no change. The additional headers, `QDebug` and `QLoggingCategory`, come from Qt Core.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect one message for each rejection reason, for "#12G456" and "#0x1234", and for a clamped component, while checking that the results are the same as with logging off. It should also confirm that a clean six-digit colour logs nothing even with the category enabled.

@@ -5,12 +5,18 @@
  */
 #include "items/HexColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says why a text or colour was refused or only partly used. Off by default, since one bad setting
+// may be read again and again; QT_LOGGING_RULES="items.hexcolor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHexColor, "items.hexcolor", QtInfoMsg)
 
 qsizetype graphemeCount(const QString &text)
 {
@@ -47,6 +53,7 @@
     if (i + 2 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')
         && hexDigit(text.at(i + 2)) >= 0)
         i += 2;
+    const qsizetype start = i;
     quint64 value = 0;
     qsizetype digits = 0;
     // Reading stops at the first non-digit: "12G456" reads 0x12, which is 18.
@@ -54,6 +61,11 @@
         value = value * 16 + quint64(hexDigit(text.at(i)));
     if (digits == 0)
         return std::nullopt;
+    // White space, a prefix or trailing characters make the digits fewer than the text.
+    if (digits != text.size()) {
+        qCDebug(lcHexColor) << "Read" << digits << "digits at index" << start << "of" << text << "as"
+                            << Qt::showbase << Qt::hex << value << "and ignored the rest";
+    }
     return value;
 }
 
@@ -61,16 +73,24 @@
 
 std::optional<QColor> colorFromHex(const QString &text)
 {
-    if (!text.startsWith(QLatin1Char('#')))
+    if (!text.startsWith(QLatin1Char('#'))) {
+        qCDebug(lcHexColor) << "Rejected" << text << "because it does not start with '#'";
         return std::nullopt;
+    }
     const QString digits = text.mid(1);
     // Six graphemes need not all be digits: "#0x1234" reads 0x1234, giving red 0, green 0x12 (18)
     // and blue 0x34 (52).
-    if (graphemeCount(digits) != 6)
+    const qsizetype count = graphemeCount(digits);
+    if (count != 6) {
+        qCDebug(lcHexColor) << "Rejected" << text << "because it has" << count
+                            << "characters after '#' instead of 6";
         return std::nullopt;
+    }
     const std::optional<quint64> value = scanHex(digits);
-    if (!value)
+    if (!value) {
+        qCDebug(lcHexColor) << "Rejected" << text << "because no hexadecimal number follows '#'";
         return std::nullopt;
+    }
     const int red = int((*value >> 16) & 0xff);
     const int green = int((*value >> 8) & 0xff);
     const int blue = int(*value & 0xff);
@@ -79,11 +99,19 @@
 
 std::optional<QString> hexString(const QColor &color)
 {
-    if (!color.isValid())
+    if (!color.isValid()) {
+        qCDebug(lcHexColor) << "Wrote no text for an invalid colour";
         return std::nullopt;
+    }
     const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
     // Extended-range components reach past 0 and 1; each stays two digits.
-    const auto component = [](float value) { return std::clamp(std::lround(value * 255), 0L, 255L); };
-    return QString::asprintf(
-        "#%02lX%02lX%02lX", component(rgb.redF()), component(rgb.greenF()), component(rgb.blueF()));
+    const auto component = [](const char *name, float value) {
+        const long scaled = std::lround(value * 255);
+        const long clamped = std::clamp(scaled, 0L, 255L);
+        if (clamped != scaled)
+            qCDebug(lcHexColor) << "Clamped" << name << "component" << value << "to" << clamped;
+        return clamped;
+    };
+    return QString::asprintf("#%02lX%02lX%02lX", component("red", rgb.redF()),
+        component("green", rgb.greenF()), component("blue", rgb.blueF()));
 }
